`MountBlocking::isBlocked` recognises a held disk or partition only by its kernel name, such as `sdb` or `sdb1`. The same partition is also reachable through links in the device folder, such as `disk/by-label/BACKUP`, and a lookup by such a name answers false while the disk is held. A mount asked for by label or id is therefore not refused, although the disk's table is being rewritten. A link that leads to a held disk or one of its partitions should get the same answer as the kernel name behind it. Answers for kernel names must stay the same.

`isBlocked` takes the mutex and compares `name` with the entries of `g_blocked`, which are plain strings holding whole-disk kernel names. An entry matches when `name` equals it or when `isPartition` says that `name` is one of its partitions. That is purely a comparison of text, so it works for `sdb` and `sdb1` and for no other spelling of the same device. The links that udev keeps below the device folder are such other spellings.

This matters because of what the answer is used for. `LinuxDiskTool` asks `isBlocked` before the `mount` and `mountDisk` verbs, after passing the operand through `withoutDevPrefix`. An operand of `/dev/disk/by-label/BACKUP` therefore probably arrives as `disk/by-label/BACKUP`. The flock does not help here either, since the header says that it keeps udev from probing but does not hold off a mount asked for by hand. The refusal within this process is the guard for that case, and a link name passes it.

Take `sdb` held under `/dev`, with `disk/by-label/BACKUP` linking to `../../sdb1`. At present the lookup compares `disk/by-label/BACKUP` with `sdb`, finds them unequal, asks `isPartition`, which fails because the name does not begin with `sdb`, and returns false. With the change the first comparison still fails, but the name is then resolved to `/dev/sdb1`, its last component `sdb1` is checked against the list, and the result is true. A lookup of `sdb1` returns true in both versions, and in the new one it does so before any file is touched.

To resolve a link I need to know which folder it is relative to. `start` takes that folder as `dev`, and a test can pass one of its own, so assuming `/dev` inside the lookup would be wrong. The list entry therefore has to carry the folder along with the disk name. A small `HeldDisk` struct with an ordering over both fields lets the container remain a multiset with one entry per holder.

A multimap from disk name to folder looks shorter, but it breaks `stop`. That function finds one entry and erases it through the iterator, and with the disk name as the only key, two holders of `sdb` under different folders could remove each other's entry. Searching with the complete `HeldDisk` value removes an entry equal to the holder's own, so the folder that stays listed is the right one. The object keeps that value as `m_held` in place of `m_wholeDisk`.

I could instead list the links of a disk when it is locked and store them next to its name. That would mean walking several folders at `start`, and the stored set would go stale if a link appeared or changed while the disk was held. Resolving at lookup time uses whatever the link points to at that moment, and it needs no knowledge of how the subfolders are named. The cost is a few system calls for a name that does not match directly, and only while at least one disk is held. The comment at the top promises lookups without system calls, so it has to state the new condition.

`std::filesystem::canonical` does the resolving, in the overload that takes an `std::error_code`, so a missing file or a broken link gives an empty result and not an exception. It returns an absolute path with links in the folder part resolved as well. For the comparison with the folder to work, `start` must store the canonical form of `dev`; otherwise a relative path or a linked folder would never equal the parent of the target. If that step fails, the stored folder is empty, no target's parent equals it, and lookups by kernel name still work.

The parent check keeps the rule narrow. A name counts only when it ends at a node directly inside the folder where a disk is held. A link that leads to `/tmp/sdb1`, say, has a last component that looks like a partition of `sdb`, but it is an ordinary file elsewhere and must not match. A mapper link that ends at `dm-0` yields that kernel name, which is not a partition of `sdb`, so it gets the same false that `dm-0` itself gets.

Locking needs some care, because reading the file system under `g_blockedMutex` would make other threads wait in their own lookups, in the constructor and in `stop`. I copy the distinct folders while holding the mutex, release it, resolve the name, and take it again to ask the list about the kernel name. If the disk is stopped in between, the second check sees that and answers false, which is the correct answer by then. Since both checks go through the same `isListed` helper, a link and its target follow one rule.

The constructor gets the folder as a trailing parameter with an empty default. An object built with a descriptor of -1 returns before it lists anything, so a folder would mean nothing to it, and only the successful return in `start` has to pass one.

Tests should use a temporary folder with a node `dravikblk7`, a partition file `dravikblk7p2` and links in a subfolder to each. Both links should be blocked while the disk is held and free after `stop`. A link to `dravikblk70`, a broken link and a link to a file of a matching name outside the folder should all give false. It is also worth starting through a linked folder, since that pins down the canonical form.

@@ -1,7 +1,9 @@
 /*
  * Takes an exclusive flock on a whole disk's device node and keeps it for as long as the returned
  * object lives or until it is stopped. A process-wide list of held disks, guarded by a mutex, runs
- * alongside the locks, so a lookup by disk or partition name needs no system call. A descriptor of
+ * alongside the locks, so a lookup that finds a held disk or partition by its kernel name needs no
+ * system call. While a disk is held, any other name is also tried as a link in the folder of the
+ * held disk's node ("disk/by-label/BACKUP"), which reads the file system. A descriptor of
  * -1 marks an object that holds nothing, either because start failed or because it has been
  * stopped.
  */
@@ -15,10 +17,13 @@
 #include <cerrno>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <tuple>
 
 namespace dravik {
 namespace {
@@ -26,16 +31,44 @@
 constexpr auto kLockWait = std::chrono::seconds(5);
 constexpr auto kLockPoll = std::chrono::milliseconds(50);
 
+struct HeldDisk {
+    std::string wholeDisk;
+    std::string dev;  // canonical path of the folder with the disk's node
+
+    bool operator<(const HeldDisk& other) const {
+        return std::tie(wholeDisk, dev) < std::tie(other.wholeDisk, other.dev);
+    }
+};
+
 std::mutex g_blockedMutex;
-std::multiset<std::string> g_blocked;  // whole disks, once per holder
+std::multiset<HeldDisk> g_blocked;  // whole disks, once per holder
+
+// Whether the list has the disk `name` or the whole disk of the partition `name`. The caller
+// holds g_blockedMutex.
+bool isListed(const std::string& name) {
+    return std::any_of(g_blocked.begin(), g_blocked.end(), [&](const HeldDisk& held) {
+        return name == held.wholeDisk || isPartition(name, held.wholeDisk);
+    });
+}
+
+// The kernel name of the node that `name` leads to inside the canonical folder `dev`: "sdb1" for
+// a "disk/by-label/BACKUP" that links to it. Empty when `name` leads nowhere or to a file that is
+// not directly in `dev`.
+std::string kernelNameOf(const std::string& name, const std::string& dev) {
+    std::error_code failed;
+    const auto node = std::filesystem::canonical(dev + "/" + name, failed);
+    if (failed || node.parent_path() != dev) return {};
+    return node.filename().string();
+}
 
 class FlockMountBlocking final : public MountBlocking {
 public:
-    FlockMountBlocking(std::string wholeDisk, int descriptor)
-        : m_wholeDisk(std::move(wholeDisk)), m_descriptor(descriptor) {
+    // `dev` matters only with a descriptor, as an object that holds nothing is not listed.
+    FlockMountBlocking(std::string wholeDisk, int descriptor, std::string dev = {})
+        : m_held{std::move(wholeDisk), std::move(dev)}, m_descriptor(descriptor) {
         if (m_descriptor < 0) return;
         std::lock_guard lock(g_blockedMutex);
-        g_blocked.insert(m_wholeDisk);
+        g_blocked.insert(m_held);
     }
     ~FlockMountBlocking() override { stop(); }
 
@@ -47,7 +80,7 @@
             std::lock_guard lock(g_blockedMutex);
             // Erasing through the iterator removes one entry; erasing by value would drop the
             // entries of all holders of this disk.
-            if (auto found = g_blocked.find(m_wholeDisk); found != g_blocked.end()) g_blocked.erase(found);
+            if (auto found = g_blocked.find(m_held); found != g_blocked.end()) g_blocked.erase(found);
         }
         ::flock(m_descriptor, LOCK_UN);
         ::close(m_descriptor);
@@ -55,7 +88,7 @@
     }
 
 private:
-    std::string m_wholeDisk;
+    HeldDisk m_held;
     int m_descriptor;
 };
 
@@ -78,13 +111,28 @@
         }
         std::this_thread::sleep_for(kLockPoll);
     }
-    return std::make_unique<FlockMountBlocking>(wholeDisk, descriptor);
+    // isBlocked compares this folder with resolved paths, so it is kept resolved too. If that
+    // fails it is empty, and the disk is found by kernel names only.
+    std::error_code failed;
+    const auto folder = std::filesystem::canonical(dev, failed);
+    return std::make_unique<FlockMountBlocking>(wholeDisk, descriptor, folder.string());
 }
 
 bool MountBlocking::isBlocked(const std::string& name) {
-    std::lock_guard lock(g_blockedMutex);
-    return std::any_of(g_blocked.begin(), g_blocked.end(),
-                       [&](const std::string& whole) { return name == whole || isPartition(name, whole); });
+    std::set<std::string> folders;
+    {
+        std::lock_guard lock(g_blockedMutex);
+        if (isListed(name)) return true;
+        for (const auto& held : g_blocked) folders.insert(held.dev);
+    }
+    // Links are followed without the mutex, so that a slow file system holds up no other thread;
+    // the list may have changed by then and is asked again.
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& dev) {
+        const std::string kernelName = kernelNameOf(name, dev);
+        if (kernelName.empty()) return false;
+        std::lock_guard lock(g_blockedMutex);
+        return isListed(kernelName);
+    });
 }
 
 // The rest of the name after the disk must be digits, so "sda1" belongs to "sda" but "sda" does
